The keypad decimal key is tested only in the EURO field, and only with the caret after what has just been typed. Someone entering lire, or correcting an amount already there, relies on the same key, and a fault there would go unnoticed. Please have the Form1 tests cover the key in LIRE as well, under the same three sets of separators, and also in a EURO field that holds text, with the caret at the start, middle or end and with part or all of the text selected. Tests that type characters or press Tab should share those steps.

KeypadDecimalKeyTypesTheLocaleSeparator builds one form per set of conventions, sends the character 1 to the Euro control, hands a VK_DECIMAL key-down to PreTranslateMessage and sends the character 5. It then checks the text of Euro and the converted text of Lire. The three rows vary the separators, but the control is always Euro and the caret always stands right after the 1.

That leaves two gaps. The header of Form1 says that PreTranslateMessage handles the keypad's decimal key and does not limit this to one field. An implementation that recognised the key only for Euro would still pass all three rows. So would one that always put the separator at the end of the text, because the end is the only position that the test tries.

For the first gap I extend the existing table rather than write a second test. The question is the same for both fields: does the separator of these conventions appear, and is the amount then converted? A row therefore gains the field, the characters typed before the key and those typed after it, and its two expectations become the typed text and the converted text. The three Euro rows keep their values, so nothing checked today is lost.

The amount for Lire needs some care. Typing 1,5 there would convert to 0,00 euro, which says little, because many wrong readings of a small amount also round to zero. I use 2904,41 instead, the counterpart of the Euro rows. Divided by 1936.27 it is slightly above 1.5, so Euro must read 1,50. If the separator were lost, the field would hold 290441 and Euro would read 150,00, so the converted text exposes the fault as well as the typed text does.

The direction of the conversion follows the field that last received the focus, as the converter's header states. A Lire row must therefore give Lire the focus before it types, and SetFocus does that. For a Euro row, Euro should already have the focus once the form is shown, so the same call can stand unconditionally in the loop. Characters are still sent straight to the control, as they are now.

The expectation that PreTranslateMessage returns true stays in this test, now for both fields. It is the only direct check that the form claims the key, and checking the text alone would be weaker. For that reason I do not switch this test to posted messages, even though that is closer to how the program receives keys.

The second gap gets its own test, because its rows vary the selection and not the conventions. Each row sets Euro to 125, selects a range with EM_SETSEL and presses the key. With the caret at 0 the text must become ",125", which is 242,03 lire. With the caret at 1 it must become "1,25", which is 2.420,34 lire. With the caret at the end it must become "125,", which still reads as a number and gives 242.033,75 lire.

Two more rows cover a selection. Selecting from 1 to 2 marks the digit 2, so the key must leave "1,5" in Euro and 2.904,41 in Lire. Selecting the whole text must leave a lone comma. The number grammar says that "," is not a number, and the converter empties the other field for such a text, so Lire must be empty. That last row also shows that the old conversion does not linger once the amount is gone.

In this new test the key is posted and then pumped, so it takes the route that a real key takes: the loop offers it to the form first. Together with the direct call in the first test, this covers both the form's answer and the result through the loop. I count no change handlers here, because how many changes a replaced selection raises is the edit control's affair, and the final texts are what matters to the user.

Posting a key-down to the focused control and pumping is exactly what the Tab test already writes out in its loop. I move those two calls into a PressKey helper in the fixture and use it in both places. A Type helper does the same for sending characters, and the undo test, which has its own loop for 123, uses it too. The messages stay the same, with the same repeat count of 1, so neither of those tests changes in what it exercises.

One form serves all the rows of the caret test. SetText puts 125 back at the start of each row and the selection is set afterwards, so a row does not depend on where the previous one left the caret. Each expectation carries the row's name, since five rows that differ only in two positions would otherwise be hard to tell apart when one fails. In the table for both fields, the typed text itself shows which row failed.

I leave out separators of several characters and the key's release. The header allows separators of any length, but how the form types a longer one is a separate question from where the key works. The comment at the top of the file lists what the tests drive, so it should now say that the decimal key is tried in either field. No production code has to change for any of this: the expected values follow from the documented grammar, the fixed rate and rounding to the cent.

@@ -2,8 +2,9 @@
 // (tests/form/window_cases.txt: a change raised synchronously by every edit
 // and by SetText but not by the same text, the error report after the
 // handlers, one at a time), load before show and one focus event, Tab and
-// clicks, the Label3 click, the keypad decimal key, Unicode texts and the
-// re-layout when the density changes; and the pure helpers beside it.
+// clicks, the Label3 click, the keypad decimal key in either field and at any
+// caret, Unicode texts and the re-layout when the density changes; and the
+// pure helpers beside it.
 #include "win32/form1.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,17 @@
   HWND Lire(const Form1& form) const { return Child(form, 3); }
   HWND Label3(const Form1& form) const { return Child(form, 4); }
 
+  // Sends each of `keys` to `control` as a typed character.
+  void Type(HWND control, const std::wstring& keys) {
+    for (wchar_t key : keys) SendMessageW(control, WM_CHAR, key, 1);
+  }
+  // Presses `key` in the control with the focus. Posted rather than sent, so the form's
+  // PreTranslateMessage sees it first, as in the program's loop.
+  void PressKey(WPARAM key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    Pump();
+  }
+
   Form1* form_ = nullptr;
   // The converter's handlers as they ran.
   std::vector<std::string>& log_ = testing::HandlerLog();
@@ -248,7 +260,7 @@
 TEST_F(Form1Test, UndoIsAChangeForEachStepTheControlTakes) {
   auto form = ShowForm();
   HWND euro = Euro(*form);
-  for (wchar_t key : std::wstring(L"123")) SendMessageW(euro, WM_CHAR, key, 1);
+  Type(euro, L"123");
   // Only the changes raised by the undo are counted.
   log_.clear();
   SendMessageW(euro, EM_UNDO, 0, 0);
@@ -268,8 +280,7 @@
                {Lire(*form), "Lire_GotFocus", Field::Lire}};
   for (const auto& step : steps) {
     log_.clear();
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-    Pump();
+    PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), step.focus);
     EXPECT_EQ(log_, std::vector<std::string>{step.handler});
     EXPECT_EQ(form->wiring().converter().ActiveField(), step.active);
@@ -341,26 +352,66 @@
 TEST_F(Form1Test, KeypadDecimalKeyTypesTheLocaleSeparator) {
   const struct {
     NumberConventions conventions;
-    std::wstring euro;
-    std::string lire;
+    Field field;
+    // The characters typed before the key and after it.
+    std::wstring before;
+    std::wstring after;
+    std::wstring typed;
+    // What the other field then shows.
+    std::string converted;
   } cases[] = {
-      {{",", "."}, L"1,5", "2.904,41"},
-      {{".", ","}, L"1.5", "2,904.41"},
+      {{",", "."}, Field::Euro, L"1", L"5", L"1,5", "2.904,41"},
+      {{".", ","}, Field::Euro, L"1", L"5", L"1.5", "2,904.41"},
+      {{",", "."}, Field::Lire, L"2904", L"41", L"2904,41", "1,50"},
+      {{".", ","}, Field::Lire, L"2904", L"41", L"2904.41", "1.50"},
       // An Arabic decimal separator, one UTF-16 unit and two UTF-8 bytes.
-      {{"\u066b", "\u066c"}, L"1\u066b5", "2\u066c904\u066b41"},
+      {{"\u066b", "\u066c"}, Field::Euro, L"1", L"5", L"1\u066b5",
+       "2\u066c904\u066b41"},
+      {{"\u066b", "\u066c"}, Field::Lire, L"2904", L"41", L"2904\u066b41",
+       "1\u066b50"},
   };
   for (const auto& c : cases) {
     auto form = ShowForm(c.conventions);
-    HWND euro = Euro(*form);
-    SendMessageW(euro, WM_CHAR, L'1', 1);
+    const bool in_euro = c.field == Field::Euro;
+    HWND control = in_euro ? Euro(*form) : Lire(*form);
+    // The field with the focus sets the direction of the conversion.
+    SetFocus(control);
+    Type(control, c.before);
     // The key-down goes straight to PreTranslateMessage. True means the form took it, and the
     // separator for these conventions appears in the field instead of the keypad's own character.
-    MSG key{euro, WM_KEYDOWN, VK_DECIMAL, 1, 0, {}};
+    MSG key{control, WM_KEYDOWN, VK_DECIMAL, 1, 0, {}};
     EXPECT_TRUE(form->PreTranslateMessage(key));
-    SendMessageW(euro, WM_CHAR, L'5', 1);
+    Type(control, c.after);
     // Compared as UTF-16, so the Arabic separator counts as one unit.
-    EXPECT_EQ(Utf16(form->Text(Field::Euro)), c.euro);
-    EXPECT_EQ(form->Text(Field::Lire), c.lire);
+    EXPECT_EQ(Utf16(form->Text(c.field)), c.typed);
+    EXPECT_EQ(form->Text(in_euro ? Field::Lire : Field::Euro), c.converted);
+  }
+}
+
+// The key stands for a typed character, so it lands where one would.
+TEST_F(Form1Test, KeypadDecimalKeyGoesInAtTheCaretOrOverTheSelection) {
+  auto form = ShowForm();
+  // The selection in "125" when the key is pressed, and both fields after it.
+  const struct {
+    const char* name;
+    int start;
+    int end;
+    std::string euro;
+    std::string lire;
+  } cases[] = {
+      {"caret at the start", 0, 0, ",125", "242,03"},
+      {"caret in the middle", 1, 1, "1,25", "2.420,34"},
+      {"caret at the end", 3, 3, "125,", "242.033,75"},
+      {"one digit selected", 1, 2, "1,5", "2.904,41"},
+      // A separator alone is not a number, so the other field is emptied.
+      {"everything selected", 0, -1, ",", ""},
+  };
+  for (const auto& c : cases) {
+    form->SetText(Field::Euro, "125");
+    SendMessageW(Euro(*form), EM_SETSEL, c.start, c.end);
+    PressKey(VK_DECIMAL);
+    EXPECT_EQ(form->Text(Field::Euro), c.euro) << c.name;
+    EXPECT_EQ(form->Text(Field::Lire), c.lire) << c.name;
   }
 }
 
